The fork tests never check which controller-map configurations a child's own instance gets. A child that lists none of the saved ones, or lists one the parent holds only in memory, still passes. Add a case where the child must list the parent's saved configuration but not its unsaved one, where the child leaves no file for the unsaved one, and where the parent's close still writes it.

The child's own instance calls `getConfigNames()`, loads the first name, or an empty `juce::String` when the list is empty, then loads id -1 and ends with `_exit(kChildDone)`. Nothing looks at the contents of `names`. That is enough to show that the child does not hang on a lock, but it says nothing about whose configurations it got. After a fork, `ControlMapRepository` promises that the child forgets the parent's repository and that the child's first client reads the folder into a repository of its own. A failure of that promise would go unnoticed here.

Take a parent with `saved.xml` on disk and a configuration `unsaved` that exists only in memory. The right list contains `saved` and not `unsaved`. With the present lines an empty list ends with `kChildDone`, and so does a list that holds both names, exactly as the right one does. With the new child function, only a list that has `saved` and lacks `unsaved` ends with `kChildDone`. The other two end with `kChildListsWrong`, which is 8, and the parent's `EXPECT_EQ` fails on it.

I leave the existing child function as it is, because the lock cases use it and they put no particular configuration in the folder. A check for a fixed name there would tie those cases to a setup they do not have. A separate function and a separate test keep the two questions apart. The result has to travel as an exit status, since a gtest expectation that fails inside the forked child would not reach the parent's result. The status is computed inside the block and used after it, so the child's instance is closed before `_exit`, and its last close does its normal writing.

That close makes a second check worthwhile. The child's last reference writes every configuration its repository holds, so `unsaved.xml` must still be missing once the child has ended. If the file were there, the child would have written the parent's unsaved work. The parent then closes its instance, and `unsaved.xml` must exist, which shows that the child's own save into the same folder did not cost the parent its configuration.

The starting state needs some care. An earlier run may have left `unsaved.xml` behind, and the child would then rightly list it, so the test removes that file before any instance opens. It also creates the `control` folder, because a repository whose folder does not exist stays empty. `saved` is written by opening an instance, creating the configuration and closing the instance again, and an assertion confirms the file before the fork. As the child opens a whole instance, I call `settleAllocatorBeforeFork` just before forking, for the sake of the sanitizer build. The test changes nothing in the plug-in itself.

@@ -85,6 +85,22 @@
         client.load(-1);
     }
     _exit(kChildDone);
+}
+
+/// The status of a child whose own instance lists the wrong configurations.
+constexpr int kChildListsWrong = 8;
+
+/// The child's own instance must list the configuration the parent saved
+/// ("saved") and not the one it holds in memory only ("unsaved").
+[[noreturn]] void listConfigurationsAndExit()
+{
+    bool right = false;
+    {
+        const HostHeld<TestPlugin> plugin = hostOpen();
+        const juce::StringArray names = plugin->fControlManager.client.getConfigNames();
+        right = names.contains("saved") && !names.contains("unsaved");
+    }
+    _exit(right ? kChildDone : kChildListsWrong);
 }
 
 using LockOf = std::recursive_mutex& (*)();
@@ -191,6 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(Locks, ForkedChild, ::testing::ValuesIn(kHeldLocks),
                          [](const ::testing::TestParamInfo<HeldLock>& row) { return std::string(row.param.name); });
 
+// The child's own instance reads the data folder, not the parent's memory;
+// its close leaves the parent's unsaved configuration to the parent.
+TEST(ForkedChildOwnInstance, ListsTheParentsSavedConfigurationOnly)
+{
+    const fs::path control = fs::path(CVyr7391v::getPluginDataDirectory()) / "control";
+    fs::create_directories(control);
+    fs::remove(control / "unsaved.xml");  // an earlier run's
+    hostOpen()->fControlManager.client.create("saved");  // closed at once: written
+    ASSERT_TRUE(fs::exists(control / "saved.xml"));
+    HostHeld<TestPlugin> parent = hostOpen();
+    parent->fControlManager.client.create("unsaved");
+
+    vyrtest::settleAllocatorBeforeFork(0, kReadLimit);
+    const pid_t child = fork();
+    if (child == 0)
+        listConfigurationsAndExit();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitFor(child), kChildDone);
+    EXPECT_FALSE(fs::exists(control / "unsaved.xml"));
+
+    parent.reset();
+    EXPECT_TRUE(fs::exists(control / "unsaved.xml"));
+}
+
 /// An instance made without its GUI side: no editor object.
 struct WithoutEditor : CVyr7391v
 {
